The `clock` command handles its two numeric arguments, the seconds to advance by and the time to set, with near-identical code. The finiteness check, its error message and the conversion to milliseconds are each written twice, and the check sits apart from the conversion it protects. State that rule once, so the two steps cannot drift apart. Results, message texts and rejection before the state is opened must stay the same.

`clock` treats `o.seconds` and `o.time` alike, but says so in two copies. Before `with_state` runs, one `std::isfinite` test covers `ClockStep::kAdvance` and another covers `ClockStep::kSet`. Their messages differ only in the prefix, "clock advance" or "clock set". Inside the transaction, each of the two cases then multiplies by 1000 and casts to `int64_t`. The cast is meaningful only because of the test further up, yet nothing ties them together. The comment about truncation also sits above the advance case alone, although the set case truncates in the same way.

I want one function in the anonymous namespace that takes the command's name and the value in seconds, refuses a value that is not finite, and returns milliseconds. Sharing only the check would leave the duplicated conversion and the distance between the two. Calling the combined function from inside the switch would be shorter, but the refusal would then come after `with_state` has begun its work, whereas today a bad argument is refused before that. So `clock` converts first, keeps the result in a local `argument_ms`, and the lambda passes that to `c.advance` or `c.set`. The function works on one `double` rather than on `Options`, so the choice of field stays in `clock`, next to the step it belongs to.

The step guards have to stay. `main.cpp` binds the clock steps through one helper that passes the same options object, so freeze, resume and show should not examine values they do not use. For those steps `argument_ms` stays 0 and no case reads it. The expression `seconds * 1000` and the cast are the same as before, so fractions still truncate toward zero. A finite value too large for `int64_t` is no better handled than it is now: the cast merely happens a little earlier, and I am not adding a new limit as part of this cleanup.

Two inputs show the equivalence. Advancing by 1.5 passes the finiteness test and calls `c.advance(1500)` under the present lines; under the new ones `argument_ms` becomes 1500 and the same call follows. Setting the time to a NaN, which `std::to_string` normally renders as `nan`, throws "clock set: 'nan' is not a number of seconds" today, before `with_state` is called. The new function receives "clock set" as its command name and builds the same text at the same point.

A test should pin down both prefixes with a NaN and with an infinity, and check that the stored clock is unchanged after each refusal. It should also cover truncation for both steps: 1.5 gives 1500 ms, and 0.0004 gives 0. A last case can freeze the clock while `o.seconds` holds a NaN, and expect no exception from the argument check, because that step takes no number.

@@ -78,6 +78,16 @@
   return text;
 }
 
+// The milliseconds in the `seconds` given to `command`, whose name starts the
+// message when the value is not a finite number.
+int64_t clock_argument_ms(const char* command, double seconds) {
+  // Not a number passes every range check; it has no time to convert to.
+  if (!std::isfinite(seconds))
+    throw std::runtime_error(std::string(command) + ": '" + std::to_string(seconds) + "' is not a number of seconds");
+  // The cast truncates fractions of a millisecond: 1.5 s gives 1500 ms, and 0.0004 s gives 0.
+  return static_cast<int64_t>(seconds * 1000);
+}
+
 // Writes a long text to standard output; a failed write is noted for the
 // check at the end of the run.
 void print_long(const std::string& text) {
@@ -117,22 +127,21 @@
 }
 
 int clock(ClockStep step, const Options& o) {
-  // Not a number passes every range check; it has no time to convert to.
-  if (step == ClockStep::kAdvance && !std::isfinite(o.seconds))
-    throw std::runtime_error("clock advance: '" + std::to_string(o.seconds) + "' is not a number of seconds");
-  if (step == ClockStep::kSet && !std::isfinite(o.time))
-    throw std::runtime_error("clock set: '" + std::to_string(o.time) + "' is not a number of seconds");
+  // Converted here, so that a bad number is refused before the state is opened. The steps that take
+  // no number leave it at 0 and do not read it.
+  int64_t argument_ms = 0;
+  if (step == ClockStep::kAdvance) argument_ms = clock_argument_ms("clock advance", o.seconds);
+  if (step == ClockStep::kSet) argument_ms = clock_argument_ms("clock set", o.time);
   // The transaction has no adapter (-1), so no adapter catches up on entry; the loop below does it
   // once the clock has moved.
   with_state(Transaction::Kind::kWrite, -1, [&](const Session& s) {
     Db& db = s.db();
     Clock c = read_clock(db);
     switch (step) {
-      // The cast truncates fractions of a millisecond: 1.5 s gives 1500 ms, and 0.0004 s gives 0.
-      case ClockStep::kAdvance: c.advance(static_cast<int64_t>(o.seconds * 1000)); break;
+      case ClockStep::kAdvance: c.advance(argument_ms); break;
       case ClockStep::kFreeze: c.freeze(); break;
       case ClockStep::kResume: c.resume(); break;
-      case ClockStep::kSet: c.set(static_cast<int64_t>(o.time * 1000)); break;
+      case ClockStep::kSet: c.set(argument_ms); break;
       case ClockStep::kShow: break;
     }
     // The check comes before write_clock and the throw prevents the commit, so an out-of-range
